In `runBoards`, a `convert` that throws, for example when memory runs out, does more damage than its own board. The worker stops taking boards, so with one worker the rest are never converted. The board's unfinished outputs are put in place as if complete, after its turn is already free. A worker short of memory while taking a board loses that board.

A failing conversion should cost only its own board and leave no unfinished output, and taking a board should need no memory. The caller should still get the exception afterwards, from the earliest failed board in the list.

The declaration of `runBoards` says that `convert` must not throw, and the caller in `app/vesk_drill.cpp` passes a lambda that is presumably written to respect that. Still, the comment above `Done` already promises that the turn is freed whatever `convert` does, so the function means to survive a throw. A failed allocation is the likely way for that rule to be broken, because a conversion that reports its failures as values can still run out of memory. What happens then is worse than it has to be.

Today the exception from `convert(*board, files)` leaves the while loop and the whole job. `runOnThreads` catches it, lets the other threads finish, and throws it again on the calling thread. The exception does reach the caller, but the worker is gone. How much work is still done then depends on how many workers are left, which is a poor rule for a function that promises to run `convert` once for every board.

The second problem is the order of destruction. `done` is declared inside the loop body and `files` outside it, so unwinding frees the turn first and destroys the `FileTable` afterwards. The table's destructor closes whatever is still open and puts its output in place. An interrupted conversion can therefore replace a good file with an incomplete one, and it can do so after another worker has already started the next board of the same turn. Turns exist to prevent exactly that overlap.

The third problem is in `take()`. It sets `m_started[i]` and only then calls `m_busy.insert`, which copies a string and allocates a set node. If that allocation fails, board `i` counts as started although no worker has it, so nobody converts it. Swapping the two statements would keep the board available, but the worker would still leave its loop, and a single worker would still leave the rest undone. I prefer to make `take()` need no memory at all.

That is simple, because the turns are all known when the queue is built. The constructor can give each board a number for its turn: the index of the first board with the same non-empty turn, or the board's own index when the turn is empty. `m_busy` then becomes a `std::vector<bool>` indexed by that number, allocated before any thread starts. The special case for empty turns disappears from `take()`, since a board without a turn has a number that no other board shares. The map that finds the first boards is needed only during construction, so its keys can be `std::string_view` into the caller's strings.

For the conversion itself I catch inside the loop, within the lifetime of `done`. The handler first calls `AbandonAllFiles()`, which is declared `noexcept` and closes files without putting their outputs in place. Then it records the exception, and only when the loop body ends does `done` free the turn. The next board of that turn therefore starts after the failed board's files are gone. The worker keeps its table, now empty, and takes another board. Stopping all workers at the first failure would be the other obvious policy, but it goes against the promise to run every board, and today's surviving workers do not stop either.

Several boards can fail, and only one exception can be thrown. Today `runOnThreads` keeps the one it catches first, which depends on timing. I keep the exception of the lowest board index instead, so the same set of failures gives the same exception whatever the number of workers. The exception is passed on unchanged, through `std::exception_ptr`, because wrapping it in a new type with a board number would break any caller that catches a particular type. It is recorded under `m_lock`, and it is rethrown after `runOnThreads` has returned, when no worker is using the queue. Anything that `runOnThreads` itself throws still goes out directly and takes precedence.

Take turns "A", "A", "B" with one worker, and a `convert` that throws on board 0 while an output is open. Today board 0 frees its turn, the table puts the unfinished output in place, boards 1 and 2 are never converted, and the caller gets the exception. With the new code `m_turns` holds 0, 0, 2. Board 0's output is abandoned, boards 1 and 2 are converted in that order, and then the caller gets the same exception.

With two workers and the same turns, suppose boards 0 and 2 both throw. Today the caller gets whichever exception was caught first, and if both workers are gone by then, board 1 is never converted. With the new code board 1 is still converted, and the caller always gets board 0's exception. When nothing throws, `m_failure` stays null and `runBoards` returns normally. With no boards the vectors are empty, `take()` returns nothing at once, and there is nothing to rethrow.

A test should pin down four things. With one worker, every board after a throwing one is still converted. An output left open by the throwing board does not replace the file that was there before. Of two failures, the exception of the lower index comes out, with its type intact. Two boards of one turn never overlap, even when the first of them throws. The allocation failure inside `take()` is hard to provoke in a test, and removing the allocation makes such a test unnecessary. The comment at the top of the source should also state what happens after a failure, since that is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Shares boards out among worker threads so that two with the same non-empty turn never run
  * together. The threads use one queue behind one mutex: each takes a board, converts it and hands
  * its turn back through done, which wakes the waiting threads. A thread leaves its loop when every
- * board has been started.
+ * board has been started. A conversion that throws costs only its own board: the others are still
+ * converted, and then the exception of the earliest failed board in the list goes to the caller.
  */
 #include "app/boardworkers.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -21,8 +25,16 @@
 // Which board goes next: the first not yet started whose turn is free.
 class BoardQueue {
 public:
+    // All the memory the queue needs is taken here, before any thread starts, so that take()
+    // cannot run out of it and lose a board.
     explicit BoardQueue(const std::vector<std::string> &turns)
-        : m_turns(turns), m_started(turns.size(), false) {}
+        : m_turns(turns.size()), m_started(turns.size(), false), m_busy(turns.size(), false) {
+        // Boards of one turn share the number of the first of them; a board without a turn has
+        // its own number, which no other board shares.
+        std::map<std::string_view, std::size_t> firsts;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            m_turns[i] = turns[i].empty() ? i : firsts.emplace(turns[i], i).first->second;
+    }
 
     // The next board, waiting while every board left waits for its turn;
     // nothing once all have started.
@@ -36,11 +48,10 @@
                 if (m_started[i])
                     continue;
                 left = true;
-                if (!m_turns[i].empty() && m_busy.count(m_turns[i]) != 0)
+                if (m_busy[m_turns[i]])
                     continue;
                 m_started[i] = true;
-                if (!m_turns[i].empty())
-                    m_busy.insert(m_turns[i]);
+                m_busy[m_turns[i]] = true;
                 // Skips just the unbroken run of started boards at the front; those started
                 // further on are passed over by the m_started test.
                 while (m_first < m_turns.size() && m_started[m_first])
@@ -58,16 +69,33 @@
     void done(std::size_t board) {
         {
             const std::lock_guard<std::mutex> held(m_lock);
-            m_busy.erase(m_turns[board]);
+            m_busy[m_turns[board]] = false;
         }
         m_changed.notify_all();
     }
 
+    // Keeps what the conversion of a board threw, unless an earlier board in the list failed too.
+    void failed(std::size_t board, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (!m_failure || board < m_failedBoard) {
+            m_failedBoard = board;
+            m_failure = std::move(thrown);
+        }
+    }
+
+    // Throws what failed() kept, if anything; for use once all the threads have ended.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
-    const std::vector<std::string> &m_turns;
+    std::vector<std::size_t> m_turns; // each board's turn, as a number
     std::vector<bool> m_started;
     std::size_t m_first = 0;
-    std::set<std::string> m_busy;
+    std::vector<bool> m_busy; // by the turn's number
+    std::size_t m_failedBoard = 0; // means something only while m_failure is set
+    std::exception_ptr m_failure;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -89,9 +117,17 @@
                 std::size_t board;
                 ~Done() { queue.done(board); }
             } done{queue, *board};
-            convert(*board, files);
+            try {
+                convert(*board, files);
+            } catch (...) {
+                // Left open, the unfinished outputs would be put in place when the table goes.
+                // They are dropped here, before Done lets the next board of this turn start.
+                files.AbandonAllFiles();
+                queue.failed(*board, std::current_exception());
+            }
         }
     });
+    queue.rethrowFailure();
 }
 
 } // namespace vesk
